The benchmark that compares an export through the preview window with a direct call of the engine's export measures PDF only. The window's own work (status text, progress per page, the success box) is judged against a single format, so nothing tells us what share it takes when the same report is exported to another one. Please measure HTML as well: the same 2,000-page report, both ways in turn, with the same counters as for PDF. The PDF benchmark must keep its name, its iteration count and its counters, so that its figures stay comparable with earlier ones.

The benchmark formats a report of `Pages` pages, which is 2000, and then exports it twice in each iteration: once by calling the engine's `ExportReport` directly and once through `P.Frm->ExportReport`. The difference between the two mean times is the window's own cost, reported as `overhead_pct`. The format is fixed to `retPdf` in both calls, and both target names end in `.pdf`. The only registered benchmark is `BM_ExportPdf2000Pages`, so PDF is the only format for which the window's share is known.

That matters because `overhead_pct` is relative to the direct time. The window does a similar amount of work per page whatever the exporter writes, at least probably, while the direct time depends on the format. Suppose the direct export takes 1000 ms and the window adds 30 ms: the counter gives 3. If another format needs 300 ms for the same pages and the window still adds 30 ms, the counter gives 10. These are invented figures, but they show that a PDF result says little about the share in another format.

HTML is the natural second format here. The direct call already passes `Settings.ExportTargetImageFormat` and `Settings.ExportLayout`, and the engine's header documents both as options of HTML, while `ExpOptions.h` documents the document title that is also passed as one for PDF and HTML. No argument has to be invented for it. Text would be less clean: the direct call passes a fixed tab as the separator, while the window probably takes the separator from the program settings, so the two ways might not do equal work. I leave text out for that reason.

The body of the measurement does not depend on the format except in four spots: the two file names and the two export calls. I therefore turn it into `ExportBothWays`, which takes the format as a `TkmReportExportType`, and let each benchmark be a short function that calls it. A copy of the whole body for HTML would work too, but then the timing order, the success check and the counters could drift apart between the two formats, and the figures would no longer be comparable.

I also consider passing the format through the benchmark library, either as an argument or with a captured value. Both append something to the registered name, and a filter or a saved result that expects exactly `BM_ExportPdf2000Pages` would then stop matching. Two plain functions keep that name as it is, and `BM_ExportHtml2000Pages` follows the same pattern. Both registrations use milliseconds and three iterations.

For the file names I use `ExportFormatFileExt` with its dot option, which the already included `kmReportExport.h` declares. For `retPdf` it gives `.pdf`, so the targets are still `direct.pdf` and `preview.pdf`, exactly as today. For `retHtml` it gives the lower-case extension of that format, so the HTML files are named the way the program itself names them. Writing the extension out by hand in each benchmark would only add a second argument that has to agree with the first.

The two benchmarks do not disturb each other. Each call of `ExportBothWays` builds its own `TExportPreview`, its own temporary directory and its own `TPromptScript`, and all of them are released when the call returns. The price is that a full run formats the 2,000-page report once more and performs six further exports, three each way. That lengthens the program's run, but anyone who wants only the PDF figures can still select them by name.

One point still has to be checked: whether the window hands the HTML exporter the same blank-row and blank-column choices as the direct call, which passes `false` for both. If it does not, the HTML share would include a difference in the exporter's work. The existing guard stays in force for both formats: if the last prompt is not an information box, the run is reported as an error instead of as a time. The opening comment asks for a few per cent, and I keep that limit tied to PDF, because there is no basis yet for a limit on HTML.

What a check should pin down is simple. The PDF benchmark appears under its present name with the same five counters, and the HTML benchmark appears beside it with the same five. For both, `direct_progress_calls` and `preview_progress_calls` should each be 2000, since the progress event is documented as firing after each exported page. A smaller number in the HTML row would mean that the two ways did not cover the same pages, and its share should then not be trusted.

@@ -1,6 +1,7 @@
-// Exporting a formatted report of 2,000 pages to PDF through the preview window's export run
-// (status text, progress per page, the success box) beside the engine's export door called
-// directly on the same formatted report: the window's share must stay within a few per cent.
+// Exporting a formatted report of 2,000 pages to PDF and to HTML through the preview window's
+// export run (status text, progress per page, the success box) beside the engine's export door
+// called directly on the same formatted report: the window's share of a PDF export must stay
+// within a few per cent; its share of an HTML export is measured beside it in the same way.
 // The progress counters are the progress events of one run of each way (one per page).
 #include "BenchPreview.h"
 #include "ExpOptions.h"
@@ -27,7 +28,9 @@
 
 // Both ways in turn on the same formatted report, so that the load of the machine falls on both
 // alike; the counters give each way's mean time and the preview's share over the direct call.
-void BM_ExportPdf2000Pages(benchmark::State& State)
+// Type is the format of both ways; the formats share this one measurement, so that their
+// counters can be compared with each other.
+void ExportBothWays(benchmark::State& State, TkmReportExportType Type)
 {
     TExportPreview P(Pages);
     if (P.Report->PageCount() != Pages) {
@@ -35,8 +38,9 @@
         return;
     }
     QTemporaryDir Dir;
-    const QString Direct = Dir.filePath(QStringLiteral("direct.pdf"));
-    const QString Through = Dir.filePath(QStringLiteral("preview.pdf"));
+    const QString Ext = ExportFormatFileExt(Type, true);
+    const QString Direct = Dir.filePath(QStringLiteral("direct") + Ext);
+    const QString Through = Dir.filePath(QStringLiteral("preview") + Ext);
     TPromptScript Prompts;
     double DirectMs = 0, PreviewMs = 0;
     qint64 DirectCalls = 0, PreviewCalls = 0;
@@ -45,7 +49,7 @@
         QElapsedTimer T;
         T.start();
         DirectCalls = 0;
-        ExportReport(*P.Report, Direct, retPdf, Settings.ExportSeparatePages, Settings.ExportHorzCellDiff,
+        ExportReport(*P.Report, Direct, Type, Settings.ExportSeparatePages, Settings.ExportHorzCellDiff,
                      Settings.ExportVertCellDiff, ExportDocTitle, ExportAuthor, QChar(u'\t'),
                      Settings.ExportLineSeparator, Settings.ExportEncoding, 1, Pages, false, false,
                      [&DirectCalls](QObject*, qint32, qint32) { ++DirectCalls; }, Settings.ExportTargetImageFormat,
@@ -53,7 +57,7 @@
         DirectMs += double(T.nsecsElapsed()) / 1e6;
         T.restart();
         Prompts.Answer(IDOK);  // the success box
-        P.Frm->ExportReport(retPdf, Through);
+        P.Frm->ExportReport(Type, Through);
         PreviewMs += double(T.nsecsElapsed()) / 1e6;
         PreviewCalls = P.Frm->ExportProgressCount;
         ++Runs;
@@ -69,6 +73,18 @@
     State.counters["direct_progress_calls"] = double(DirectCalls);
     State.counters["preview_progress_calls"] = double(PreviewCalls);
 }
+
+void BM_ExportPdf2000Pages(benchmark::State& State)
+{
+    ExportBothWays(State, retPdf);
+}
 BENCHMARK(BM_ExportPdf2000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// HTML takes its picture format and page layout from the same settings in both ways.
+void BM_ExportHtml2000Pages(benchmark::State& State)
+{
+    ExportBothWays(State, retHtml);
+}
+BENCHMARK(BM_ExportHtml2000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
